A diagnostic run pays no attention to the backend being cancelled, although cancelling is how the program shuts Bluetooth work down on exit. The listening phase sleeps through its whole planned time, the service loop moves on to the next service, and the log then claims that listening completed normally. Once the backend is cancelled, the run should start no further service and should leave the listening promptly. It should still undo its subscriptions, note the cancellation in the log, report how many services it really examined, and not claim normal completion. Runs that are not cancelled must log what they log today.

The backend's contract is that cancelAll() makes every wait return at once, and it exists for program exit. The diagnostic run breaks that contract in the one wait it performs itself. In the listening loop it calls std::this_thread::sleep_for for listenPollMs, and afterwards it asks only whether the device is still connected. Nothing in that loop looks at backend.cancelled(), so a cancellation has no effect on how long the loop lasts.

The cost is easy to work out. The default timing is 60 polls of 500 ms, so a run that has just begun to listen holds its worker thread for another 30 seconds after the program has asked everything to stop. A dropped link would end the loop, but I cannot rely on that. BleDevice::connected() returns true unless a backend overrides it, and cancelling does not promise to take the link down.

The service loop has a milder form of the same problem. It goes through up to kMostServices services and never asks whether the work is still wanted. After a cancellation the individual calls should return quickly, so the time lost is probably small. However, each remaining service still gets its own log lines, most of them probably failures. The connect log keeps only its newest 500 lines, so this noise can push out the useful part of the listing.

The end of the log is also wrong. The line "TX LISTEN completed normally" depends on servicesFound and connectionDropped only. A cancelled run that found services and kept its link therefore reports a normal completion. As soon as I let the listening stop early, that line would be plainly false, so the condition has to know about the cancellation too.

Take the default timing and a cancellation 1.2 seconds into the listening. Today the loop runs all 60 polls, logs "TX LISTEN stop" after about 30 seconds, unsubscribes, and ends with the normal completion line. With the change, the third poll is under way at that moment and is waiting in steps of at most 100 ms. The cancellation is noticed at roughly 1.3 seconds, the log gets "TX CANCEL during=listen" followed by "TX LISTEN stop", and the completion line stays out.

For the wait itself I add a small helper, pauseUnlessCancelled, which sleeps in steps of pollStepMs and checks the backend before each step. That value is already the step with which the backend's own waits look at their operations, so a new setting is unnecessary. Simply checking backend.cancelled() once per poll would be shorter, but the delay would then depend on listenPollMs, which is a choice about how often to check the link. A condition variable would react faster still, but cancelAll() offers nothing to wake it.

Many short sleeps tend to overshoot, and the overshoot would add up if I merely counted steps. The helper therefore fixes the end of the pause on the steady clock first and always sleeps for the smaller of the step and the time left. An uncancelled poll of 250 ms with steps of 100 ms sleeps about 100, 100 and 50 ms. A step of zero or less is raised to 1 ms so that the loop cannot spin, and a negative pause counts as zero, as it does today.

I move the listening into its own function, listenToNotifications, because it now has three ways to end: all polls done, a dropped link, or a cancellation. A drop is still recorded in result.connectionDropped under the mutex, after its log line, because log() takes the same lock. The function returns false for a cancellation alone. Every ending passes through "TX LISTEN stop", so a reader of the log always finds the start of the listening matched by its stop.

The most important constraint is the cleanup. The notification handlers hold references to result and mutex, which are locals of the run, so a cancellation must never become an early return once subscriptions may exist. I let the flag steer only whether the run listens, and the unsubscription after it stays unconditional. Resetting the client configuration probably fails on a cancelled backend, but that is equally so today, when the reset also comes after the cancellation. What matters for safety is that the handlers are removed.

In the service loop I check for cancellation before each service starts. The service in hand is finished first, because scanGattCharacteristics receives the device and not the backend, and its declared signature is shared with other files. I accept that: its waits return at once after a cancellation, so the remainder of a single service should pass quickly. After the loop the run reads the flag once more, so a cancellation during the very last service also skips the listening.

Stopping between services makes the existing summary line inaccurate, because it prints kMostServices whenever the count is larger. Suppose a device lists 45 services and the cancellation arrives during the third. Today the loop carries on and logs "shown=40 total=45"; with a bare break it would print the same text after only three services. I count the examined services and print that number, which gives "shown=3 total=45", and the next line is "TX CANCEL during=services".

That counter also gives the right condition for the summary line, namely fewer services examined than listed. Without a cancellation this is the same condition as before: 12 services are all examined and produce no summary, while 45 still produce "shown=40 total=45". With a cancellation it also covers short lists, so a device with five services that is stopped during the second reports "shown=2 total=5". Uncancelled runs therefore keep their texts and their order.

I leave result.error empty for a cancelled run. What was listed before the cancellation remains valid, and a caller that treats an error as a failed connect would otherwise get a different answer from today. servicesFound also keeps its meaning, since it is taken from the full count of the service listing. A caller can notice the difference in the time the call takes and in the log, where the cancellation line names the phase that was cut short.

A test should cancel from another thread during a long listening phase and check four things: the call returns well before the planned time, the log holds "TX CANCEL during=listen", the UNSUB lines follow it, and the completion line is absent. A second test should cancel while a service is being examined and check the shown and total numbers, along with the absence of any "TX LISTEN" line. An uncancelled run with more than 40 services should pin the unchanged summary, and a dropped link should still set connectionDropped.

@@ -7,7 +7,8 @@
  * The result and its mutex are shared with the notification handlers, so from the first
  * subscription until the last unsubscription the log is written only under that mutex. A failure
  * at one service or characteristic is logged and the run goes on; a bad address, a failed open or
- * a failed service listing ends it early.
+ * a failed service listing ends it early. Cancelling the backend cuts the service loop and the
+ * listening short, but the subscriptions made until then are still undone.
  */
 #include "bluetoothdiagnostic.h"
 
@@ -16,6 +17,7 @@
 #include "bletext.h"
 #include "bluetoothscan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,55 @@
 QString hexOrEmpty(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("<empty>") : bytesToHexText(bytes);
+}
+
+// Waits `pauseMs` in steps of at most `stepMs` and returns false within about one step of the
+// backend being cancelled. The end is fixed beforehand, so that the steps do not add up their own
+// delays.
+bool pauseUnlessCancelled(const BleBackend &backend, int pauseMs, int stepMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(qMax(0, pauseMs));
+    const Clock::duration step = std::chrono::milliseconds(qMax(1, stepMs));
+    while (!backend.cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Keeps the run waiting while the subscription handlers log what the device sends. Returns false
+// only when the backend was cancelled; a dropped connection is recorded in the result instead.
+// Whatever the answer, the caller still has to unsubscribe.
+bool listenToNotifications(const BleBackend &backend, BleDevice &device, const BleTiming &timing,
+                           qsizetype subscribed, BluetoothConnectResult &result, std::mutex &mutex)
+{
+    // Whole seconds by integer division: 30 polls of 250 ms make 7500 ms and are logged as 7.
+    log(result, mutex, QStringLiteral("TX LISTEN seconds=%1 subs=%2")
+                           .arg(timing.listenPollMs * timing.listenPolls / 1000)
+                           .arg(subscribed));
+    bool cancelled = false;
+    // The connection is checked after each pause, so a drop is noticed at most about one poll
+    // late. A cancellation is noticed within the pause.
+    for (int poll = 0; poll < timing.listenPolls; ++poll) {
+        if (!pauseUnlessCancelled(backend, timing.listenPollMs, timing.pollStepMs)) {
+            log(result, mutex, QStringLiteral("TX CANCEL during=listen"));
+            cancelled = true;
+            break;
+        }
+        if (!device.connected()) {
+            // This must come before the lock_guard on the next line, because log() locks the
+            // same mutex.
+            log(result, mutex, QStringLiteral("RX DISCONNECT device dropped connection"));
+            std::lock_guard lock(mutex);
+            result.connectionDropped = true;
+            break;
+        }
+    }
+    log(result, mutex, QStringLiteral("TX LISTEN stop"));
+    return !cancelled;
 }
 
 } // namespace
@@ -307,13 +358,22 @@
     // The handlers keep references to `result` and `mutex`, so from here on the function must not
     // return without unsubscribing first.
     QList<GattNotificationSubscription> subscriptions;
-    for (qsizetype i = 0; i < qMin<qsizetype>(count, kMostServices); ++i) {
-        const QString serviceUuid = guidText(services.services[i].uuid);
+    const qsizetype wanted = qMin<qsizetype>(count, kMostServices);
+    qsizetype examined = 0;
+    // A cancellation lets the service in hand finish and starts no further one.
+    while (examined < wanted && !backend.cancelled()) {
+        const BleService &service = services.services[examined];
+        const QString serviceUuid = guidText(service.uuid);
         log(result, mutex, QStringLiteral("RX GATT SVC uuid=%1").arg(serviceUuid));
-        scanGattCharacteristics(*device, timing, services.services[i].handle, serviceUuid, result, mutex, subscriptions);
-    }
-    if (count > kMostServices)
-        log(result, mutex, QStringLiteral("RX GATT SVC shown=%1 total=%2").arg(kMostServices).arg(count));
+        scanGattCharacteristics(*device, timing, service.handle, serviceUuid, result, mutex, subscriptions);
+        ++examined;
+    }
+    // Either the limit or a cancellation can leave services out.
+    if (examined < count)
+        log(result, mutex, QStringLiteral("RX GATT SVC shown=%1 total=%2").arg(examined).arg(count));
+    bool cancelled = backend.cancelled();
+    if (cancelled)
+        log(result, mutex, QStringLiteral("TX CANCEL during=services"));
     // Taken from the full count, so it says that the device listed services, not that any
     // characteristic could be read.
     result.servicesFound = count != 0;
@@ -323,37 +383,22 @@
         withHandler = withHandler || s.handlerRegistered;
     // Three endings: without subscriptions there is nothing to undo; with configurations only, no
     // notification could be received, so listening is skipped but the configurations are still
-    // reset; with at least one handler the run listens first.
+    // reset; with at least one handler the run listens first, unless it is already cancelled.
     if (subscriptions.isEmpty()) {
         log(result, mutex, QStringLiteral("RX SUB count=0"));
     } else if (!withHandler) {
         log(result, mutex, QStringLiteral("RX SUB handlers=0"));
         unsubscribeGattNotifications(*device, timing, subscriptions, result, mutex);
     } else {
-        // Whole seconds by integer division: 30 polls of 250 ms make 7500 ms and are logged as 7.
-        log(result, mutex, QStringLiteral("TX LISTEN seconds=%1 subs=%2")
-                               .arg(timing.listenPollMs * timing.listenPolls / 1000)
-                               .arg(subscriptions.size()));
-        // The connection is checked after each pause, so a drop is noticed at most about one poll
-        // late. Leaving the loop still leads to the unsubscription below.
-        for (int poll = 0; poll < timing.listenPolls; ++poll) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(qMax(0, timing.listenPollMs)));
-            if (!device->connected()) {
-                // This must come before the lock_guard on the next line, because log() locks the
-                // same mutex.
-                log(result, mutex, QStringLiteral("RX DISCONNECT device dropped connection"));
-                std::lock_guard lock(mutex);
-                result.connectionDropped = true;
-                break;
-            }
-        }
-        log(result, mutex, QStringLiteral("TX LISTEN stop"));
+        // However the listening ends, the unsubscription below follows.
+        if (!cancelled)
+            cancelled = !listenToNotifications(backend, *device, timing, subscriptions.size(), result, mutex);
         unsubscribeGattNotifications(*device, timing, subscriptions, result, mutex);
     }
     // Every handler is gone: the log is this thread's alone again.
     device.reset();
     addBluetoothConnectLog(result, QStringLiteral("TX DISCONNECT addr=%1").arg(addressText));
-    if (result.servicesFound && !result.connectionDropped)
+    if (result.servicesFound && !result.connectionDropped && !cancelled)
         addBluetoothConnectLog(result, QStringLiteral("TX LISTEN completed normally"));
     return result;
 }
